The tests of the Mac container check only its first eight bytes themselves: the tag and the total length. What lies behind that header reaches them through external readers, which bring their own ideas of which element type holds which size. We want the tests to check the container's inner structure from its bytes as well: that the elements fill the file exactly, that each large picture lies under the type meant for its size, and that the two small pictures have their colours and a full transparency mask under the right types. Then a malformed container cannot pass because a reader is lenient.

The check called `is_as_long_as_it_says` is the one place that looks at raw bytes. It expects the tag "icns" and compares the big-endian number in bytes 4 to 7 with the size of the file. That covers the outer header and says nothing about the elements behind it.

The picture checks go through `measured`, which generates the set and hands a script to Python. The script gets its pictures from a container that is already open, so the reader has decided which element answers for which side. If the reader forgives a flaw, or picks another element than expected, the test inherits that decision.

An example shows the gap. Suppose three stray bytes follow the last element and the outer length counts them. The present length check passes, because the number still equals the file size. The inner structure is wrong all the same, since three bytes cannot hold a type and a length. Whether an external reader complains about that is up to the reader.

So I want a small walk over the elements in the test code itself. Each element starts with four bytes of type and four bytes of length, and the length includes those eight bytes. `elementsOf` starts at byte 8, reads a length, stores the data under its type and moves on by that length until it reaches the end of the container.

The walk needs one bounds check, `length < 8 || length > container.size() - at`. The first half rejects a length that cannot even cover its own header, and so prevents an endless loop on zero. The second half rejects an element that runs past the end. Together they also handle a cut-off header: a length that passes both conditions implies that at least eight bytes are left. In the example with three stray bytes, `mid` beyond the end gives an empty array, the number becomes 0, and the test fails with the position in its message.

A second example is a mask of 32 by 32 pixels. Its data has 1024 bytes, so a correct length is 1032, in bytes 00 00 04 08. If a writer forgets the header and stores 1024, the outer length can still be right and the present length check passes. With the walk, the data under `l8mk` has only 1016 bytes, and the expected size of 1024 is missed. For the mask of 16 by 16 pixels the correct values are 264 for the length and 256 for the data.

The existing way of reading a number, through hex text, is sound. I move it into `lengthAt` so that the outer header and the elements share it. The bytes 00 00 12 34 still give 4660, and the outer check keeps its meaning. The length test also asks that the walk finds at least one element, which makes the walk part of that test too.

For the large pictures I want the test to state the mapping from type to side: `ic10` for 1024, `ic09` for 512, `ic08` for 256, `ic07` for 128 and `ic12` for 64. The test writes the data of each element to a file of its own, and Pillow opens that file like any other picture. Pillow still decodes pixels there, but it no longer chooses the element. `difference` asserts equal sizes before it compares, so a picture under the wrong type fails the script.

I considered comparing the element's bytes with the bytes of the PNG file, or demanding a PNG signature. Both would pin down how the program encodes its pictures, which the present checks do not promise. They promise equal pixels, with a difference of 0 for the five large sides, and the new test expects the same five zeros.

The two small pictures are stored differently, with colours and transparency in separate elements. The test therefore expects `il32` with `l8mk` for 32 pixels and `is32` with `s8mk` for 16. A mask holds one byte per pixel, row by row, so I can compare it directly with the alpha values that Qt reads from the written icon. I leave the colour data packed: decoding it would mean a second decoder in the test, and the rounding test already compares those colours within 1.

The alpha values come from `pixel` and `qAlpha`, not from the image's memory. That way the comparison does not depend on the format in which Qt loads the file or on padding at the ends of rows. The width is asserted first, so a missing icon stops the test with a clear reason.

Tests that work on bytes need a generated set but no script. Today the only way to get one is `measured(u"pass"_s)`, which starts Python for nothing and needs a comment to explain itself. I split the generation out as `generatedMac`, which returns the folder, and add `generatedContainer` for the bytes. `measured` keeps its result, because its folder argument is evaluated, and the set thus generated, before Python starts. The options, including the corner radius of 0.22, stay as they are.

The icns2png test and the length test then no longer run the empty script. That script did open the container once through the prelude, but the tests that call `measured` with a real script still do so on a set made in the same way, for both samples. The opening comment says that each test calls `measured`, which would become false, so it has to describe the new arrangement.

One limit I accept: the elements go into a map, so of two elements with the same type the later one wins. I do not make repetition a failure, because nothing in the present checks settles it. A missing type needs no special handling, since `value` then returns empty data, which Pillow cannot open as a picture and which cannot match a mask's size. The new tests run for the svg and the png sample like the others, and they should pass as the program stands, because they expect the same pixels and the same transparency that the reader-based tests already find.

@@ -1,18 +1,46 @@
 /*
  * Generates the Mac set from an SVG and from a PNG sample and checks its Application.icns against
- * the PNG files of AppIcon.appiconset beside it, with Python's PIL reading both. Each test calls
- * measured, which runs the generator first and then runs the shared prelude plus a short script on
- * the mac folder, returning what the script printed. Further checks read the container with the
- * external icns2png tool and by its raw header bytes.
+ * the PNG files of AppIcon.appiconset beside it, with Python's PIL reading both. Each test runs the
+ * generator first. Some do so through measured, which then runs the shared prelude plus a short
+ * script on the mac folder, returning what the script printed. Further checks read the container
+ * with the external icns2png tool, or split its raw bytes into elements without any reader's help.
  */
 #include "tests/cli/CliTest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace {
+
+/// The big-endian length in the four bytes at `position`. Read as hex text, bytes 00 00 12 34 give
+/// "00001234" and so 4660.
+qsizetype lengthAt(const QByteArray& container, qsizetype position) {
+    return container.mid(position, 4).toHex().toLongLong(nullptr, 16);
+}
+
+/// The data of a container's elements by their types. The test fails unless the elements' lengths lead
+/// exactly to the container's end.
+QMap<QByteArray, QByteArray> elementsOf(const QByteArray& container) {
+    QMap<QByteArray, QByteArray> elements;
+    // The container and each element begin with a type and a length of four bytes each. The length
+    // counts these eight bytes too.
+    for (qsizetype at = 8; at < container.size();) {
+        const qsizetype length = lengthAt(container, at + 4);
+        if (length < 8 || length > container.size() - at) {
+            ADD_FAILURE() << "wrong length " << length << " of the element at byte " << at;
+            break;
+        }
+        elements.insert(container.mid(at, 4), container.mid(at + 8, length - 8));
+        at += length;
+    }
+    return elements;
+}
 
 /// The common beginning of the scripts. Pictures are compared by their premultiplied pixels, so the colours
 /// of transparent pixels do not matter.
@@ -35,14 +63,21 @@
 class IconContainer : public CliTest, public testing::WithParamInterface<const char*> {
   protected:
     /// Makes the Mac's set with rounded, partly transparent edges, so that alpha is compared too.
-    QByteArray measured(const QString& script) const {
+    /// Returns the set's folder.
+    QString generatedMac() const {
         // A corner radius of 0.22 leaves transparent and partly transparent edge pixels in every
         // size.
         generated(sample(QString::fromLatin1(GetParam())),
                   {u"--platform"_s, u"mac"_s, u"--round-corner"_s, u"0.22"_s});
+        return out() + u"/mac"_s;
+    }
+    /// Makes the set and returns the bytes of its container.
+    QByteArray generatedContainer() const { return content(generatedMac() + u"/Application.icns"_s); }
+    /// Makes the set and returns what the script prints about it.
+    QByteArray measured(const QString& script) const {
         // The mac folder becomes sys.argv[1] of the script, which the prelude's set_ and container
         // are built from. trimmed drops print's final newline, so results compare as bare text.
-        return printedByPython(QString::fromLatin1(prelude) + script, {out() + u"/mac"_s}).trimmed();
+        return printedByPython(QString::fromLatin1(prelude) + script, {generatedMac()}).trimmed();
     }
 };
 
@@ -67,12 +102,42 @@
     EXPECT_EQ(differences.toStdString(), "0 0 0 0 0");
 }
 
+TEST_P(IconContainer, has_the_large_pictures_under_the_types_of_their_sizes) {
+    const QMap<QByteArray, QByteArray> elements = elementsOf(generatedContainer());
+    // Each element's data becomes a picture file of its own, so PIL does not choose the element.
+    QStringList arguments{out() + u"/mac"_s};
+    for (const char* type : {"ic10", "ic09", "ic08", "ic07", "ic12"})
+        arguments << file(u"elements/"_s + QString::fromLatin1(type), elements.value(type));
+    const QByteArray differences =
+        printedByPython(QString::fromLatin1(prelude) +
+                            u"pairs = zip(sys.argv[2:], (1024, 512, 256, 128, 64))\n"
+                            "print(*[difference(Image.open(f).convert('RGBA'), icon(s)) for f, s in pairs])"_s,
+                        arguments);
+    EXPECT_EQ(differences.trimmed().toStdString(), "0 0 0 0 0");
+}
+
 TEST_P(IconContainer, has_the_small_pictures_as_the_files_but_for_rounding) {
     const QList<QByteArray> differences =
         measured(u"print(*[difference(element(s), icon(s)) for s in (32, 16)])"_s).split(' ');
     ASSERT_EQ(differences.size(), 2);
     EXPECT_LE(differences[0].toInt(), 1);
     EXPECT_LE(differences[1].toInt(), 1);
+}
+
+TEST_P(IconContainer, has_colours_and_a_full_mask_for_each_small_picture) {
+    const QMap<QByteArray, QByteArray> elements = elementsOf(generatedContainer());
+    for (const auto& [colours, mask, side] :
+         {std::tuple{"il32", "l8mk", 32}, std::tuple{"is32", "s8mk", 16}}) {
+        EXPECT_TRUE(elements.contains(colours)) << colours;
+        const QImage written = icon(u"mac/AppIcon.appiconset/icon_%1x%1.png"_s.arg(side));
+        ASSERT_EQ(written.width(), side);
+        // A mask has one byte for each pixel, row by row.
+        QByteArray alpha;
+        for (int i = 0; i < side * side; ++i)
+            alpha.append(char(qAlpha(written.pixel(i % side, i / side))));
+        EXPECT_EQ(elements.value(mask).size(), side * side) << mask;
+        EXPECT_TRUE(elements.value(mask) == alpha) << mask;
+    }
 }
 
 TEST_P(IconContainer, has_the_same_transparency_in_the_small_pictures_as_the_files) {
@@ -83,9 +148,7 @@
 }
 
 TEST_P(IconContainer, is_read_by_icns2png_with_the_same_pixels) {
-    // The script "pass" only generates the set; nothing is measured by it.
-    measured(u"pass"_s);
-    const QString mac = out() + u"/mac"_s;
+    const QString mac = generatedMac();
     const QString extracted = path(u"extracted"_s);
     ASSERT_TRUE(QDir().mkdir(extracted));
     const ProcessResult result =
@@ -117,11 +180,11 @@
 }
 
 TEST_P(IconContainer, is_as_long_as_it_says) {
-    measured(u"pass"_s);
-    const QByteArray container = content(out() + u"/mac/Application.icns"_s);
+    const QByteArray container = generatedContainer();
     ASSERT_GT(container.size(), 8);
     EXPECT_EQ(container.first(4).toStdString(), "icns");
-    // The four bytes after the tag are the big-endian length. Read as hex text, bytes 00 00 12 34
-    // give "00001234" and so 4660, which must equal the file's whole size.
-    EXPECT_EQ(container.mid(4, 4).toHex().toLongLong(nullptr, 16), container.size());
+    // The four bytes after the tag are the length, which must equal the file's whole size.
+    EXPECT_EQ(lengthAt(container, 4), container.size());
+    // elementsOf itself fails the test if the elements do not fill the rest exactly.
+    EXPECT_FALSE(elementsOf(container).isEmpty());
 }
